While the layer wipe runs, each tick of the display link asks for a repaint of the whole view, and each repaint rebuilds the masked picture at its full size. The part of the picture that the mask has already cleared is worked out again on every tick, although it stays clear until the end. After a first full repaint, the wipe should ask only for the area it has not cleared yet, and a repaint should build only the part of the masked picture it was asked for. Mask positions, timing and complete pictures must stay as they are.

The handler that `addWipeAnimation` gives to the `DisplayLink` calls `update()` without an argument, so each tick marks the whole widget dirty. `paintEvent` ignores its event and paints everything. `paintWipe` then allocates a container for the full `layer.frame` in device pixels, draws the image into it, applies the gradient with `DestinationIn` and draws the container onto the view. None of this depends on how far the wipe has come, so the last ticks cost as much as the first.

The mask makes much of that work pointless. It is clear to the left of its edge, and the edge only moves right, from `-layer.band` to the frame's width. Once a pixel has been painted as cleared, it stays cleared for the rest of the animation. What I want is therefore two things that belong together: a smaller dirty area per tick, and a container that covers only the area being painted. The first without the second would still build the full container on the processor.

For the dirty area I need the edge as it stood at the previous tick. `maskPosition` reads `dispatch::uptime()` itself, so it can only answer for the present moment. I move its arithmetic into a small helper, `edgeAt`, that takes the time as a parameter, and let `maskPosition` pass the current uptime. The formula and the handling of a zero duration stay the same, so `wipeMaskPosition`, which the tests check against the clock, should keep its values.

It has to be the previous tick's edge, not the current one. A paint happens some time after the tick that asked for it and reads the clock again, so it shows an edge at least as far right as the one at that tick. Everything left of the previous tick's edge is thus already painted clear, or still waits in a dirty area that Qt has collected. The strip between the previous edge and the current one may still show faint pixels, and it must be painted again.

I considered stopping the dirty area at the right end of the band as well, because the image beyond it is fully opaque. That would be smaller, but it is wrong when the paint comes late. The edge has then moved on since the tick, and the band reaches past the area that was asked for, which leaves a step in the picture until the next tick. Extending the area to the frame's right edge avoids that and needs no guess about the delay. The price is that the saving begins only when the edge enters the frame.

The first tick keeps the plain `update()`. There is no previous tick to compare with, and anything added to the view without its own repaint request still appears then, as it does today. It also settles a duration of zero, where `edgeAt` answers the final position at once: a first tick that skipped the cleared part would leave the picture standing. On later ticks, a wipe layer that has no animation gets its whole frame repainted.

The time of the previous tick has to survive from one call of the handler to the next. A `mutable` capture would be the shortest way, but a `std::function` may be copied before it is called, and a handler that can drop its own link is a likely place for such a copy. I therefore keep the time in a `shared_ptr` that all copies share. It is written before `animationLink.reset()`, so nothing captured is used after the handler may have been destroyed.

For the container, `paintWipe` must learn which area is wanted. Its signature is declared in the header, and the painter can carry the information already. `paintEvent` sets a clip rectangle from `event->rect()`, and `paintWipe` reads it through `hasClipping()` and `clipBoundingRect()`. Qt restricts a widget's painting to the event's region anyway, so I make my clip one point wider on each side. That way, rounding at a fractional device scale cannot make it cut off anything Qt wants painted. A painter without a clip gets the whole container, which is probably how `renderImage` arrives here, since it paints into an image of its own.

The partial container has to line up with the full one. I keep the full pixel size as the reference grid, intersect it with the aligned clip, and translate the inner painter by whole pixels before scaling. The image and the gradient therefore keep their coordinates, and the piece is drawn at the matching share of the target rectangle. Starting a fresh grid at the clip's corner would be simpler, but the sampling could then shift slightly from one frame to the next. If the intersection is empty, the function returns before allocating anything.

Take a frame 460 wide and 200 high at the left edge of a wider view, with a band of 88 and a device scale of 2. Suppose the previous tick came at three quarters of the duration, where the eased progress is about 0.871 and the edge stands at about 389.2. Today the next tick dirties the whole view and fills a container of 920 by 400 pixels. With the change it dirties x from 388 to 461, the clip runs from 387 to 462, and the container covers pixels 774 to 920, which is 146 by 400.

At one quarter of the duration the progress is about 0.129 and the edge is still at about -17.2. The cleared width is then clamped to 0, the whole frame is repainted, and the container has its full width as before. On the final tick the area runs from the previous edge to the right side, and the paint that follows finds the mask at 460, so the last remains disappear.

A test should send the widget a paint event for a strip in the middle of the wipe and compare the strip with the same columns of a full picture taken at the same virtual time. A second one should run the animation to its end with real paints and check that no pixel of the snapshot is left, including with a duration of zero. The existing checks on `wipeMaskPosition` and `renderImage` cover the unclipped path. One thing still has to be checked by hand: a display without a compositing manager, where the window is also cut to the drawn outline.

@@ -2,14 +2,16 @@
  * Paints a stack of layers in the order they were added: the snapshot, the renderer's output or a
  * wipe made with QPainter. Layer frames count y upwards from the bottom, and qtRect turns them
  * over for Qt. The wipe's position is not stored but worked out from the clock whenever it is
- * needed, so the display link only has to ask for repaints. The outline handed to the screens code
- * is built from the same layers and the same mask position.
+ * needed, so the display link only has to ask for repaints: of the whole view once, then of what the
+ * mask has not cleared yet. The outline handed to the screens code is built from the same layers and
+ * the same mask position.
  */
 #include "switcher-views/SwitcherCloseEffectView.h"
 
 #include "platform/screens/DrawnOutline.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -41,6 +43,15 @@
     return bezier(s, y1, y2);
 }
 
+// The mask's left edge at `time`, in container points. The parameter is `auto` because the
+// animation's type is private to the view.
+double edgeAt(const auto& animation, dispatch::Seconds time)
+{
+    // A duration of zero counts as finished and avoids the division.
+    const double progress = animation.duration > 0 ? (time - animation.beginTime) / animation.duration : 1;
+    return animation.from + (animation.to - animation.from) * easeInEaseOut(progress);
+}
+
 } // namespace
 
 SwitcherCloseEffectView::SwitcherCloseEffectView(const QSizeF& size, QWidget* parent) : QWidget(parent), bounds(size)
@@ -124,11 +135,28 @@
         // a band of 88, from -88 to 460, where the whole image is cleared.
         layer.animation = WipeAnimation{-layer.band, layer.frame.width(), dispatch::uptime(), duration};
     }
-    animationLink = std::make_unique<dispatch::DisplayLink>(framesPerSecond, [this, duration,
+    // When the previous tick asked for its repaint, none before the first. Shared, so that copies of
+    // the handler keep one value.
+    auto lastTick = std::make_shared<std::optional<dispatch::Seconds>>();
+    animationLink = std::make_unique<dispatch::DisplayLink>(framesPerSecond, [this, duration, lastTick,
                                                                               begin = dispatch::uptime()](double now) {
         // Comes before the link is dropped, so the last tick still gets the finished position
         // painted.
-        update();
+        if (!*lastTick) {
+            update();
+        } else {
+            for (const Layer& layer : layers) {
+                if (layer.kind != Layer::Kind::wipe) continue;
+                // The paint after the previous tick showed the edge at least this far, and what lies
+                // left of it stays clear. The area goes on to the frame's right edge because the
+                // band moves further until the paint comes.
+                const double cleared = layer.animation ? std::max(edgeAt(*layer.animation, **lastTick), 0.0) : 0.0;
+                const QRectF rest = qtRect(layer.frame).adjusted(cleared, 0, 0, 0);
+                // A point more all round for the rounding to device pixels.
+                update(rest.toAlignedRect().adjusted(-1, -1, 1, 1));
+            }
+        }
+        *lastTick = dispatch::uptime();
         if (now - begin >= duration) animationLink.reset(); // allowed from inside its own handler
     });
 }
@@ -138,10 +166,7 @@
     // Before the start the band lies wholly to the left of the image, which therefore shows in
     // full.
     if (!layer.animation) return -layer.band;
-    const WipeAnimation& a = *layer.animation;
-    // A duration of zero counts as finished and avoids the division.
-    const double progress = a.duration > 0 ? (dispatch::uptime() - a.beginTime) / a.duration : 1;
-    return a.from + (a.to - a.from) * easeInEaseOut(progress);
+    return edgeAt(*layer.animation, dispatch::uptime());
 }
 
 std::optional<double> SwitcherCloseEffectView::wipeMaskPosition() const
@@ -167,9 +192,12 @@
     return image;
 }
 
-void SwitcherCloseEffectView::paintEvent(QPaintEvent*)
+void SwitcherCloseEffectView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // Qt keeps the painting inside the event's region by itself. This clip tells paintWipe how much
+    // is wanted; it is a point wider all round so that it cuts off nothing more.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     paint(painter);
 }
 
@@ -218,13 +246,23 @@
     const double scale = std::max(painter.deviceTransform().m11(), 1e-3);
     const double width = layer.frame.width();
     const double height = layer.frame.height();
+    const QRectF target = qtRect(layer.frame);
+    const QSize full(std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale))));
+    // Under a clip only the pixels inside it are made. They are counted on the grid of the full
+    // container, so that a part looks the same as it does in the whole.
+    QRect pixels(QPoint(0, 0), full);
+    if (painter.hasClipping()) {
+        const QRectF wanted = painter.clipBoundingRect().translated(-target.topLeft());
+        pixels &= QRectF(wanted.topLeft() * scale, wanted.size() * scale).toAlignedRect();
+    }
+    if (pixels.isEmpty()) return;
     // The mask is applied in an image of its own, because DestinationIn on the view's painter
     // would also erase the layers already drawn beneath.
-    QImage container(QSize(std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale)))),
-                     QImage::Format_ARGB32_Premultiplied);
+    QImage container(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     container.fill(Qt::transparent);
     {
         QPainter p(&container);
+        p.translate(-pixels.topLeft());
         p.scale(scale, scale);
         p.drawImage(QRectF(0, 0, width, height), layer.image);
         // The mask spans (edge, edge + width + band): clear, then black across the band, then black.
@@ -239,7 +277,11 @@
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         p.fillRect(QRectF(0, 0, width, height), mask);
     }
-    painter.drawImage(qtRect(layer.frame), container);
+    // From the grid's pixels back to the view's points.
+    painter.drawImage(QRectF(target.x() + pixels.x() * width / full.width(),
+                             target.y() + pixels.y() * height / full.height(),
+                             pixels.width() * width / full.width(), pixels.height() * height / full.height()),
+                      container);
 }
 
 } // namespace velmor
